GdiRasterizer hides GDI failures. If the system refuses to measure a line, TextExtent answers with a zero size. If a selection, a text attribute or the text output fails, RenderText can hand back a wrong or black surface as if it had drawn the text, and a missing grey palette goes unnoticed.

A GDI failure while measuring or rendering should surface as std::runtime_error naming the step, like the existing font error, with nothing leaked. GreyPalette should throw too instead of returning null. Empty text must keep working, and successful results must stay as they are.

Both text operations of GdiRasterizer are chains of GDI calls, and the present code looks at almost none of their answers. The font is the exception: CreateGdiFont throws std::runtime_error when the handle is null. Apart from the section and the memory DC, which throw when they cannot be created, everything around it, from the screen DC to the final GdiFlush, is called as though it could not fail. I want each step that a result depends on to be held to the standard the font already meets.

Measuring shows the problem most plainly. TextExtent starts with a zeroed SIZE, calls GetTextExtentPoint32A and returns size.cx and size.cy without looking at the BOOL. Suppose the text is "Hello" and the call fails without writing to the structure. Today the caller receives {0, 0}, which is also a believable size for a line with nothing in it. With the change the caller gets a std::runtime_error that reads "GdiRasterizer: cannot measure the text".

Rendering has more ways to go wrong quietly. A memory DC starts with a tiny default bitmap, and if the system refuses the section's handle, the text goes to that default bitmap instead. Take a 40 by 16 render of "Hello" where this happens: today the function returns a 40 by 16 surface that is still entirely black. After the change it throws "GdiRasterizer: cannot select the work bitmap", and no surface is returned.

The text attributes matter for the same reason. A new DC draws black text on an opaque white background. If SetTextColor fails, black glyphs land on a black section and disappear; if SetBkMode fails, the background of the cell is filled and the grey levels stop being a glyph mask. Each of these functions has its own failure value: CLR_INVALID for SetTextColor, zero for SetBkMode and GDI_ERROR for SetTextAlign. I compare against each one separately, because a single truth test would be wrong for two of them.

The palette code has a sharper defect. GreyPaletteHolder accepts a null handle from CreatePalette, and CopyOfGreyPalette then passes that null to GetPaletteEntries and ignores the count. In that case the local array of 256 entries is never filled, so the copy is built from uninitialised memory. Requiring a count of exactly 256 closes that path, and throwing when the shared palette cannot be created means a null handle no longer reaches it.

The shared palette and the copy both assemble the same LOGPALETTE by hand, in the same oversized vector. If I only added checks, I would write the creation check twice next to duplicated code. One function that takes the 256 entries and returns an owning PaletteHandle gives creation a single place to fail. The holder can then store a PaletteHandle, which makes its hand-written destructor unnecessary, and the copy is owned from the moment it exists.

GreyPalette keeps its signature, but a caller will notice one difference: on failure it throws instead of returning null. The holder is a function-local static, and a static whose constructor throws counts as not initialised, so the next call tries again. That suits a shortage of GDI handles, which may well be temporary. On success the entries are the same as before, entry i being (i, i, i).

Selections need a different kind of check. gui::SelectedObject keeps the result of SelectObject private, so this code cannot ask it whether the selection took. I could write another scoped class here, but that would duplicate the drawing kit for the sake of one condition. Asking the DC through GetCurrentObject whether the expected handle is now current is enough, and the existing class still restores the old object. The handles compared are never null, because the section and the font already throw when they cannot be created.

SelectedPalette is local, so it can check its own calls, but there is a trap in its constructor. If SelectPalette succeeds and RealizePalette then reports GDI_ERROR, throwing from the constructor means the destructor never runs. The palette would stay selected in the DC while its owner tries to delete it. So the constructor puts the old palette back before it throws. For the other scoped objects no such care is needed, since they are fully constructed when a later check fails and they unwind in reverse order.

The drawing call itself needs two answers. GDI may batch TextOutA, in which case its return value only says that the call was accepted, and GdiFlush reports whether the calls in the batch succeeded. I therefore keep both results and require both. That has a side effect to guard against: the thread's batch may already hold calls from unrelated code, and one of their failures would be blamed on this render. Flushing once before the selections begin separates the two.

Empty text deserves its own decision. There are no glyphs to measure or draw, and I would rather not depend on what each system returns for a count of zero. For empty text I ignore the result of the measuring call and of the draw and flush, so the extent remains whatever the system leaves in the structure and the surface remains black. That is what callers get today. The selections and attributes are still checked, because a failure there says something about the DC and not about the text.

I considered reporting failure through the return value instead, with an empty surface pointer or a special size. The GlyphRasterizer interface describes neither, and callers would have to learn both. Exceptions already leave these two functions when a font or a section cannot be created, so code that calls them has to cope with std::runtime_error anyway. A small helper that adds the "GdiRasterizer: cannot " prefix keeps the messages uniform, and the font message stays word for word the same when it goes through that helper.

TextExtent also checks that the screen DC was obtained, before creating a font for it. GetDC can return null, and without the check the failure would show up later as a refused font selection, which points at the wrong cause. When that check throws, the WindowDC destructor passes a null DC to ReleaseDC, which is harmless. The same reasoning decides the order of the checks generally: each one stands before the next step, so the message names the first step that went wrong.

Failures of this kind are hard to provoke in a test without replacing GDI, so the tests should mainly pin down what must not move. An ordinary line should still have a positive extent and leave some non-zero pixels in its surface. Empty text should neither throw from TextExtent nor leave a pixel lit after RenderText. GreyPalette should return the same handle on two calls, with 256 grey entries. The failure paths are short enough to be reviewed by reading, with the RealizePalette case deserving the closest look.

@@ -4,7 +4,8 @@
  * table, then selects into a memory DC the section, the bitmap's own copy of the shared grey
  * palette, and the font. It draws white text with a transparent background and flushes before
  * handing the section over as a DibSurface. Scoped selections restore the earlier objects in
- * reverse order when their block ends.
+ * reverse order when their block ends. A GDI step that fails throws std::runtime_error, so a zero
+ * extent or a black surface does not hide an error.
  */
 #include "aatext/win32/gdi_rasterizer.h"
 
@@ -22,13 +23,29 @@
 
 namespace {
 
+// Throws when a GDI step did not succeed; `step` completes the sentence "cannot ...".
+void Require(bool succeeded, const char* step) {
+    if (!succeeded) throw std::runtime_error(std::string("GdiRasterizer: cannot ") + step);
+}
+
+// Checks that `object` is now the DC's current object of `type` (OBJ_BITMAP, OBJ_FONT).
+// gui::SelectedObject does not report a refused selection, and the DC would then go on with its
+// default object.
+void RequireSelected(HDC dc, UINT type, HGDIOBJ object, const char* step) {
+    Require(GetCurrentObject(dc, type) == object, step);
+}
+
 // RAII for the handles a measurement or a render takes, so they are released when an exception passes.
 class SelectedPalette {
   public:
     // FALSE selects the palette as a foreground palette; RealizePalette then maps its entries into
     // the DC.
     SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), old_(SelectPalette(dc, palette, FALSE)) {
-        RealizePalette(dc);
+        Require(old_ != nullptr, "select the grey palette");
+        const bool realized = RealizePalette(dc) != GDI_ERROR;
+        // The destructor does not run when the constructor throws, so the palette is detached here.
+        if (!realized) SelectPalette(dc_, old_, FALSE);
+        Require(realized, "realize the grey palette");
     }
     ~SelectedPalette() { SelectPalette(dc_, old_, FALSE); }  // detached before the copy is deleted
     SelectedPalette(const SelectedPalette&) = delete;
@@ -41,42 +58,45 @@
 
 using PaletteHandle = gui::GdiPtr<HPALETTE>;
 
-class GreyPaletteHolder {
-  public:
-    GreyPaletteHolder() {
-        // LOGPALETTE declares one entry, so room for 255 more is added and the vector holds the
-        // whole structure.
-        std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-        auto* logPalette = reinterpret_cast<LOGPALETTE*>(storage.data());
-        logPalette->palVersion = 0x300;
-        logPalette->palNumEntries = 256;
-        for (int i = 0; i < 256; ++i) {
-            const auto grey = static_cast<BYTE>(i);
-            logPalette->palPalEntry[i] = {grey, grey, grey, 0};
-        }
-        // Null if creation fails; the destructor deletes only a created palette.
-        palette_ = CreatePalette(logPalette);
-    }
-    ~GreyPaletteHolder() {
-        if (palette_) DeleteObject(palette_);
-    }
-    HPALETTE Get() const { return palette_; }
-
-  private:
-    HPALETTE palette_ = nullptr;
-};
-
-// A copy of the grey palette for one work bitmap.
-HPALETTE CopyOfGreyPalette() {
-    PALETTEENTRY entries[256];
-    // Copied from the shared palette rather than rebuilt, so both have the same 256 entries.
-    GetPaletteEntries(GreyPalette(), 0, 256, entries);
+// A logical palette of the given entries; throws when the system cannot create it.
+PaletteHandle CreatePaletteOf(const PALETTEENTRY (&entries)[256]) {
+    // LOGPALETTE declares one entry, so room for 255 more is added and the vector holds the
+    // whole structure.
     std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     auto* logPalette = reinterpret_cast<LOGPALETTE*>(storage.data());
     logPalette->palVersion = 0x300;
     logPalette->palNumEntries = 256;
     std::memcpy(logPalette->palPalEntry, entries, sizeof entries);
-    return CreatePalette(logPalette);
+    PaletteHandle palette(CreatePalette(logPalette));
+    Require(palette != nullptr, "create the grey palette");
+    return palette;
+}
+
+class GreyPaletteHolder {
+  public:
+    // Throws if creation fails; a static holder then stays unconstructed and the next use tries
+    // again.
+    GreyPaletteHolder() {
+        PALETTEENTRY entries[256];
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<BYTE>(i);
+            entries[i] = {grey, grey, grey, 0};
+        }
+        palette_ = CreatePaletteOf(entries);
+    }
+    HPALETTE Get() const { return palette_.get(); }
+
+  private:
+    PaletteHandle palette_;
+};
+
+// A copy of the grey palette for one work bitmap.
+PaletteHandle CopyOfGreyPalette() {
+    PALETTEENTRY entries[256];
+    // Copied from the shared palette rather than rebuilt, so both have the same 256 entries. A
+    // short count would leave the rest of the array unset.
+    Require(GetPaletteEntries(GreyPalette(), 0, 256, entries) == 256, "read the grey palette");
+    return CreatePaletteOf(entries);
 }
 
 // The work bitmap after drawing: the DIB section, viewed in place.
@@ -118,7 +138,7 @@
     const LOGFONTA logFont = ToLogFont(spec);
     gui::FontHandle font(CreateFontIndirectA(&logFont));
     // Throws rather than returning null, so callers never select an empty font.
-    if (!font) throw std::runtime_error("GdiRasterizer: cannot create the font");
+    Require(font != nullptr, "create the font");
     return font;
 }
 
@@ -130,11 +150,16 @@
 Size GdiRasterizer::TextExtent(const FontSpec& font, std::string_view text) {
     // A window DC for the null window, which is the screen.
     const gui::WindowDC screen(nullptr);
+    Require(static_cast<HDC>(screen) != nullptr, "get the screen device context");
     const gui::FontHandle gdiFont = CreateGdiFont(font);
     gui::SelectedObject selected(screen, gdiFont.get());
+    RequireSelected(screen, OBJ_FONT, gdiFont.get(), "select the font");
     SIZE size{};
     // The text is passed as pointer and length, so it needs no terminator.
-    GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
+    // Empty text has no glyphs to measure, so its extent stands as the system leaves it.
+    Require(measured || text.empty(), "measure the text");
     return {size.cx, size.cy};
 }
 
@@ -154,22 +179,32 @@
     // Declared before the selection block, so the palette is deselected before this handle is
     // released.
     const PaletteHandle palette(CopyOfGreyPalette());
+    // The flush after drawing answers for the whole batch, so calls that other code left in it are
+    // sent off first and their failures are not taken for this render's.
+    GdiFlush();
     {
         // Selection order is bitmap, palette, font. The destructors undo them in reverse before
         // the block closes.
         gui::SelectedObject bitmap(dc, surface->Handle());
+        RequireSelected(dc, OBJ_BITMAP, surface->Handle(), "select the work bitmap");
         SelectedPalette selectedPalette(dc, palette.get());
         const gui::FontHandle gdiFont = CreateGdiFont(font);
         gui::SelectedObject selectedFont(dc, gdiFont.get());
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
+        RequireSelected(dc, OBJ_FONT, gdiFont.get(), "select the font");
+        // A new DC draws black text on an opaque white background, which is no glyph mask.
+        Require(SetTextColor(dc, RGB(255, 255, 255)) != CLR_INVALID, "set the text colour");
+        Require(SetBkMode(dc, TRANSPARENT) != 0, "set the background mode");
         // TA_TOP places `start` at the top-left of the text cell, and TA_NOUPDATECP leaves the
         // current position alone.
-        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        TextOutA(dc, start.x, start.y, text.data(), static_cast<int>(text.size()));
+        Require(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) != GDI_ERROR,
+                "set the text alignment");
+        const BOOL drawn =
+            TextOutA(dc, start.x, start.y, text.data(), static_cast<int>(text.size()));
         // GDI may batch calls, so the drawing is flushed into the section's memory before the
-        // caller reads the pixels directly.
-        GdiFlush();
+        // caller reads the pixels directly. A batched call reports its failure only here.
+        const BOOL flushed = GdiFlush();
+        // Empty text draws nothing, so the black surface is already right.
+        Require((drawn && flushed) || text.empty(), "draw the text");
     }
     return surface;
 }
